When teacher.dat is repaired, the start-up trace does not say which lines were left out or why, nor whether the file read back afterwards has its end line. Please make the trace show where the damage was, how many lines were kept, blank or damaged, and how the read-back ended. A badly damaged file must not flood the trace. The repair itself stays the same.

The loop in RepairTeacherData sorts the lines of the staff file into three groups. Blank lines are skipped without a count, lines holding a byte below 32 only raise `dropped`, and the rest go into `kept`. Which line was dropped, and which byte condemned it, is known for a moment inside the `any_of` test and then lost. Further down, ReadStaffLines reads the file again and its result is ignored, although the comment above that call says the read also happens when writing back failed. In that case the end line can still be missing, and the trace has nothing to say about it.

Someone looking into a damaged file has to compare it with the dated copy by hand, and the reason matters. A tab is byte 9, so a line that somebody typed with a tab is left out just like one full of NUL bytes. Byte value and column tell those two cases apart. I therefore turn `any_of` into `find_if` with the same predicate: a line is dropped in exactly the same cases, and the iterator gives me the first offending byte. I don't put the line's text in the trace, because raw control bytes would make the log itself hard to read.

Take a file with the four lines "S1Smit", an empty line, "A4", byte 1 and "bc" together as one line, and "B3Hill". Today the loop ends with `dropped` at 1 and two lines in `kept`, and traces nothing. With the change it traces "RepairTeacherData left out line 3 (5 bytes): control byte 1 at column 3", then "RepairTeacherData read 4 lines: 2 kept, 1 blank, 1 damaged". `lineNumber` goes up before any `continue`, so blank lines count and the number matches what an editor shows for the copy. The summary comes before the end line is added, so "kept" means lines taken from the file.

A file that is mostly garbage could give thousands of damaged lines, so only the first 20 get a trace line of their own. With 25 damaged lines the trace holds 20 details, and the summary still says 25. A line holding only a tab counts as damaged, not blank, because only spaces are treated as blank there; that is how it is sorted today. After the read-back I trace the row count and whether the end line was found. This has to happen before `rows` is moved into the staff table, or the count would be meaningless.

I considered the master log, which is kept for the year, but it already gets the summary text that the user sees, and line-level detail would crowd it. Trace writes only while tracing is on, so a repair outside the start-up probably leaves none of this behind; I accept that. It also never throws, so it cannot disturb the repair. A test should switch tracing on, repair the four-line file and check both messages, then check the cap with more than 20 damaged lines. Making the rewrite fail should give "end line still missing".

@@ -90,17 +90,36 @@
   }
   std::vector<std::string> kept;
   std::size_t dropped = 0;
+  std::size_t blank = 0;
+  std::size_t lineNumber = 0;
+  // A file that is mostly damage must not flood the trace; the summary counts every line.
+  constexpr std::size_t kMostTraced = 20;
   // Works on the raw lines, not the table rows, so the kept lines go back with their letter case
   // and blanks unchanged.
   for (const std::string& line : ReadLines(s.fs, kStaffFile)) {
-    if (WithoutLeadingBlanks(line).empty()) continue;
+    ++lineNumber;
+    if (WithoutLeadingBlanks(line).empty()) {
+      ++blank;
+      continue;
+    }
     // A line of control bytes is no staff code: it would only show as one.
-    if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 32; })) {
+    const auto control =
+        std::find_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+    if (control != line.end()) {
       ++dropped;
+      // The byte's number, not the line itself: control bytes would garble the trace.
+      if (dropped <= kMostTraced) {
+        Trace(s, "RepairTeacherData left out line " + std::to_string(lineNumber) + " (" +
+                     std::to_string(line.size()) + " bytes): control byte " +
+                     std::to_string(static_cast<int>(*control)) + " at column " +
+                     std::to_string(control - line.begin() + 1));
+      }
       continue;
     }
     kept.push_back(line);
   }
+  Trace(s, "RepairTeacherData read " + std::to_string(lineNumber) + " lines: " + std::to_string(kept.size()) +
+               " kept, " + std::to_string(blank) + " blank, " + std::to_string(dropped) + " damaged");
   // An end line already in last place is not doubled, whatever its letter case or surrounding
   // blanks. An empty list gets the end line alone.
   if (kept.empty() || AsciiLower(RTrim(WithoutLeadingBlanks(kept.back()))) != kStaffEndLine) kept.emplace_back(kStaffEndLine);
@@ -115,7 +134,9 @@
   StaffRows rows;
   // Read from disk rather than built from the kept lines, so the table matches the file even when
   // writing back failed.
-  ReadStaffLines(s, rows);
+  const bool ended = ReadStaffLines(s, rows);
+  Trace(s, "RepairTeacherData read the file back: " + std::to_string(rows.size()) + " rows, " +
+               (ended ? "end line found" : "end line still missing"));
   s.core.StaffTable = std::move(rows);
   WriteMasterLog(s, text);
   Tell(s, text + " Please check that every staff member is listed (compare with " + copy + ").",
